The disc tests compare the bytes of some reads only at a few positions. A direct read of a short file is judged by three bytes, an asynchronous read by one, and opening by entry number only by the length. A read that corrupts another byte, or writes past the end of its request, would pass. We want direct, asynchronous and entry-number reads checked byte for byte, zero padding included, with nothing written beyond the request. File ends on and around sector and read-ahead block boundaries should be covered too, as should asynchronous reads of a long file.

The disc library promises something precise about a read: it delivers the file's bytes, then zeros up to the length rounded to 32, and it fails if the range passes that rounded length. These tests exist to hold the library to that promise, yet several of them only sample it. My aim is to state the promise once in the test file and have the reads judged against that statement.

The short-file test shows the weakness best. It reads 128 bytes of a 100-byte file into a 256-byte buffer filled with 0xEE, and then looks at bytes 99, 100 and 127. If byte 0 came back as 0xEE instead of 0xAB, the test would pass. The same goes for a nonzero byte at 110, in the middle of the padding. Bytes 128 to 255 still hold the fill value after a correct read, but no check looks at them, so an overrun into them would also go unnoticed.

The asynchronous test is thinner still. It checks the result, the file record handed to the callback, and then a single byte, `aucBuffer[2]`. The test that opens by entry number checks that the length is 3, which any other three-byte file would also satisfy, although the test's name says that the same file is opened.

The long-file and lent-read tests do compare whole ranges, but each spells out the rule in its own way. One uses a loop with a ternary that turns into zero past the end, another repeats that loop for a different file, and the check at the lent file's end splits its range by hand into 37 file bytes and 27 zeros. None of them looks behind the destination buffer.

I start with `Delivered`, which builds the expected bytes from a file's contents, an offset and a count: file bytes while there are any, zeros after that. It is deliberately a plain loop, because it acts as the model and should be obviously right. It does not decide whether a range is valid, so the checks that expect -1 stay explicit where they are.

`HoldsDelivered` compares a pointer with that model and returns an `AssertionResult`. I prefer this to a `bool` because the existing loops report the offset of the first wrong byte, and a plain true or false would lose that. On failure it gives the byte's position in the file, the value found and the value wanted. It also treats a null pointer as a failure, which the lent-read comparison needs, since a refused lend is null.

For overruns, `GuardedDestination` makes a buffer with 64 extra bytes of 0xEE behind the requested range, and `DestinationHolds` checks those before it compares the content. Sixty-four bytes is two sectors, so a read that rounds up once too often lands in the guard rather than outside the allocation. The guard sits only behind the destination. An underrun seems a far less likely mistake here, and putting a guard in front would shift the address handed to the library for no clear gain.

`ReadDelivers` ties this together for a direct read: it makes the buffer, calls `DVDReadPrio`, checks the returned count and then the destination. For the 100-byte file, a request for 128 bytes at 0 now has to give 100 bytes of 0xAB, 28 zeros and an untouched guard. I also ask for 32 bytes at 96, which must be 4 bytes of 0xAB followed by 28 zeros, and for 64 bytes at 32, which lie wholly inside the file. The three sampled positions are still covered, because they fall within the first of these ranges.

The case I most want to add is a file whose end falls close to a boundary. Requests from long files are served out of a 256 KB block, and a file that ends at that block's edge is where an off-by-one would probably hide. I use lengths one below, on and one above 262144 and 524288, together with 1, 31, 32, 33 and 64 for the sector itself. For each I read the last sector, up to 64 KB ending at the rounded end, the start of the file, and then the whole file in one request.

Take 262145 as an example. It rounds to 262176, so the 65536-byte tail starts at 196640 and must hold 65505 file bytes followed by 31 zeros, crossing the block's edge on the way. For 262144 the rounded length is the length itself and the last sector has no padding. In both cases a 64-byte request starting at the last sector must give -1, as must 32 bytes at the rounded end, while a request for 0 bytes there gives 0.

Asynchronous reads get their own checker, `AsyncReadDelivers`. It resets the recorded result and record before each request, so values left over from an earlier call cannot pass for a completion. It then requires that the request was taken, that the callback ran with this file's record before the call returned, and that the result equals the count. After that the destination is judged exactly as for a direct read. The small test keeps its failing request and its seeks after this point.

I add a long file of 262144 + 33 bytes read both ways, with a seek to 0 between the asynchronous request and the direct one. Its rounded length is 262208, so 96 bytes at 262112 cross the block's edge and end exactly at the padded end, and 32 bytes at 262176 hold one file byte and 31 zeros. The intervening seek matters because every read names its own offset, so moving the head must not change what comes back. Seeking to 262208 reports 0 and seeking 32 bytes further reports -1.

In the lent-read test I change only how bytes are compared, not which lends are expected to succeed. Whether a particular range is lent depends on how the library places its blocks, and the header leaves that largely open, so new expectations there would fix details it does not promise. The check at the file's end becomes one 64-byte comparison at 599968, which still requires the 37 file bytes and 27 zeros that it requires today.

I leave some things unpinned on purpose. A failed read may or may not touch its buffer, and the header does not say which, so I check only its result. Negative or unaligned requests are likewise unspecified. What the tests should establish is the documented contract, on all the ways of reading they exercise, with a failure message that points to the wrong byte.

@@ -42,6 +42,56 @@
 		return false;
 	DVDClose(&xInfo);
 	return true;
+}
+
+// What a read of uBytes at uOffset delivers from a file that holds rxFile: its bytes, then zeros.
+std::vector<u8> Delivered(const std::vector<u8>& rxFile, u32 uOffset, u32 uBytes)
+{
+	std::vector<u8> xBytes(uBytes, 0);
+	for (u32 i = 0; i < uBytes && uOffset + i < rxFile.size(); ++i)
+		xBytes[i] = rxFile[uOffset + i];
+	return xBytes;
+}
+
+// Success when pucBytes holds what such a read delivers; else names the first wrong byte by its offset
+// in the file.
+::testing::AssertionResult HoldsDelivered(const u8* pucBytes, const std::vector<u8>& rxFile, u32 uOffset, u32 uBytes)
+{
+	if (!pucBytes)
+		return ::testing::AssertionFailure() << "no bytes given for " << uBytes << " at " << uOffset;
+	const std::vector<u8> xExpected = Delivered(rxFile, uOffset, uBytes);
+	const auto xDiffers = std::mismatch(xExpected.begin(), xExpected.end(), pucBytes);
+	if (xDiffers.first == xExpected.end())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "byte " << uOffset + u32(xDiffers.first - xExpected.begin()) << " is "
+										 << u32(*xDiffers.second) << ", not " << u32(*xDiffers.first);
+}
+
+// A read's destination with guard bytes behind it, which the read must leave alone.
+constexpr u8 kucGuard = 0xEE;
+constexpr u32 kuGuardBytes = 64;
+std::vector<u8> GuardedDestination(u32 uBytes)
+{
+	return std::vector<u8>(uBytes + kuGuardBytes, kucGuard);
+}
+
+// Success when a guarded destination holds what the read at uOffset delivers and its guard is whole.
+::testing::AssertionResult DestinationHolds(const std::vector<u8>& rxBuffer, const std::vector<u8>& rxFile, u32 uOffset)
+{
+	const u32 uBytes = u32(rxBuffer.size()) - kuGuardBytes;
+	if (!std::all_of(rxBuffer.begin() + uBytes, rxBuffer.end(), [](u8 c) { return c == kucGuard; }))
+		return ::testing::AssertionFailure() << uBytes << " bytes at " << uOffset << " were written past their end";
+	return HoldsDelivered(rxBuffer.data(), rxFile, uOffset, uBytes);
+}
+
+// Reads uBytes at uOffset from an open file that holds rxFile and checks all that the read delivers.
+::testing::AssertionResult ReadDelivers(DVDFileInfo& rxInfo, const std::vector<u8>& rxFile, u32 uOffset, u32 uBytes)
+{
+	std::vector<u8> xBuffer = GuardedDestination(uBytes);
+	const s32 iRead = DVDReadPrio(&rxInfo, xBuffer.data(), s32(uBytes), s32(uOffset), 2);
+	if (iRead != s32(uBytes))
+		return ::testing::AssertionFailure() << uBytes << " bytes at " << uOffset << " read as " << iRead;
+	return DestinationHolds(xBuffer, rxFile, uOffset);
 }
 } // namespace
 
@@ -73,11 +123,11 @@
 	DVDFileInfo xInfo;
 	ASSERT_TRUE(DVDOpen("/graphics/font.tpl", &xInfo));
 	EXPECT_EQ(DVDGetLength(&xInfo), 100u);
+	const std::vector<u8> xFile(100, 0xAB);
+	EXPECT_TRUE(ReadDelivers(xInfo, xFile, 0, 128)); // the sector's padding reads as zeros
+	EXPECT_TRUE(ReadDelivers(xInfo, xFile, 96, 32));
+	EXPECT_TRUE(ReadDelivers(xInfo, xFile, 32, 64));
 	std::vector<u8> xBuffer(256, 0xEE);
-	EXPECT_EQ(DVDReadPrio(&xInfo, xBuffer.data(), 128, 0, 2), 128);
-	EXPECT_EQ(xBuffer[99], 0xAB);
-	EXPECT_EQ(xBuffer[100], 0x00); // the sector's padding reads as zeros
-	EXPECT_EQ(xBuffer[127], 0x00);
 	EXPECT_EQ(DVDReadPrio(&xInfo, xBuffer.data(), 160, 0, 2), -1);
 	EXPECT_EQ(DVDReadPrio(&xInfo, xBuffer.data(), 32, 128, 2), -1);
 	EXPECT_EQ(DVDReadPrio(&xInfo, xBuffer.data(), 0, 128, 2), 0);
@@ -120,24 +170,45 @@
 	for (const auto& rxRead : axReads)
 	{
 		const std::vector<u8>& rxExpected = rxRead.m_pxFile == &xA ? xExpectedA : xExpectedB;
-		std::vector<u8> xBuffer(rxRead.m_uBytes, 0xEE);
-		ASSERT_EQ(DVDReadPrio(rxRead.m_pxFile, xBuffer.data(), s32(rxRead.m_uBytes), s32(rxRead.m_uOffset), 2),
-				  s32(rxRead.m_uBytes));
-		for (u32 i = 0; i < rxRead.m_uBytes; ++i)
-		{
-			const u32 uAt = rxRead.m_uOffset + i;
-			ASSERT_EQ(xBuffer[i], uAt < kuLength ? rxExpected[uAt] : 0) << (rxRead.m_pxFile == &xA ? "a" : "b") << uAt;
-		}
-	}
-	std::vector<u8> xBuffer(32768);
-	ASSERT_EQ(DVDReadPrio(&xA, xBuffer.data(), 32768, 0, 2), 32768);
+		ASSERT_TRUE(ReadDelivers(*rxRead.m_pxFile, rxExpected, rxRead.m_uOffset, rxRead.m_uBytes))
+			<< (rxRead.m_pxFile == &xA ? "a" : "b");
+	}
+	ASSERT_TRUE(ReadDelivers(xA, xExpectedA, 0, 32768));
 	DVDClose(&xA);
 	m_xDisc.Write("envs/long_a.wii", Pattern(3, kuLength));
 	ASSERT_TRUE(DVDOpen("envs/long_a.wii", &xA));
-	ASSERT_EQ(DVDReadPrio(&xA, xBuffer.data(), 32768, 0, 2), 32768);
-	EXPECT_TRUE(std::equal(xBuffer.begin(), xBuffer.end(), Pattern(3, kuLength).begin()));
+	EXPECT_TRUE(ReadDelivers(xA, Pattern(3, kuLength), 0, 32768));
 	DVDClose(&xA);
 	DVDClose(&xB);
+}
+
+// Files that end on, just before and just past the end of a sector or of a 256 KB block: each reads up
+// to its length rounded to 32 bytes, in small requests and whole, and no further.
+TEST_F(DVDTest, FilesEndingNearASectorsOrABlocksEndReadToTheirRoundedLength)
+{
+	for (const u32 uLength : {1u, 31u, 32u, 33u, 64u, 262143u, 262144u, 262145u, 524287u, 524288u, 524289u})
+	{
+		const std::string xName = "envs/ends_" + std::to_string(uLength) + ".wii";
+		SCOPED_TRACE(xName);
+		const std::vector<u8> xFile = Pattern(uLength, uLength);
+		m_xDisc.Write(xName, xFile);
+		DVDFileInfo xInfo;
+		ASSERT_TRUE(DVDOpen(xName.c_str(), &xInfo));
+		EXPECT_EQ(DVDGetLength(&xInfo), uLength);
+
+		const u32 uRounded = (uLength + 31) / 32 * 32;
+		const u32 uTail = std::min(uRounded, 65536u);
+		EXPECT_TRUE(ReadDelivers(xInfo, xFile, uRounded - 32, 32));
+		EXPECT_TRUE(ReadDelivers(xInfo, xFile, uRounded - uTail, uTail));
+		EXPECT_TRUE(ReadDelivers(xInfo, xFile, 0, std::min(uRounded, 32768u)));
+		EXPECT_TRUE(ReadDelivers(xInfo, xFile, 0, uRounded));
+
+		u8 aucBuffer[64] = {};
+		EXPECT_EQ(DVDReadPrio(&xInfo, aucBuffer, 64, s32(uRounded - 32), 2), -1);
+		EXPECT_EQ(DVDReadPrio(&xInfo, aucBuffer, 32, s32(uRounded), 2), -1);
+		EXPECT_EQ(DVDReadPrio(&xInfo, aucBuffer, 0, s32(uRounded), 2), 0);
+		DVDClose(&xInfo);
+	}
 }
 
 // Reads lent where they lie in the read-ahead keep their bytes while other files read: two files hold
@@ -156,18 +227,15 @@
 		ASSERT_TRUE(DVDOpen(aszNames[f], &axFiles[f]));
 	}
 	const auto LentMatches = [&](const u8* pucLent, u32 f, u32 uOffset, u32 uBytes)
-	{ return pucLent && std::equal(pucLent, pucLent + uBytes, axExpected[f].begin() + uOffset); };
+	{ return HoldsDelivered(pucLent, axExpected[f], uOffset, uBytes); };
 
 	const u8* pucA = Host_DVDLendRead(&axFiles[0], 32768, 32768);
 	const u8* pucB = Host_DVDLendRead(&axFiles[1], 32768, 0);
 	ASSERT_TRUE(LentMatches(pucA, 0, 32768, 32768));
 	ASSERT_TRUE(LentMatches(pucB, 1, 0, 32768));
-	std::vector<u8> xBuffer(65536);
 	for (const u32 uOffset : {0u, 300000u, 65536u, 524288u, 32u})
 	{
-		ASSERT_EQ(DVDReadPrio(&axFiles[2], xBuffer.data(), 65536, s32(uOffset), 2), 65536);
-		for (u32 i = 0; i < 65536; ++i)
-			ASSERT_EQ(xBuffer[i], uOffset + i < kuLength ? axExpected[2][uOffset + i] : 0) << uOffset + i;
+		ASSERT_TRUE(ReadDelivers(axFiles[2], axExpected[2], uOffset, 65536));
 		// No lend for the third file while both blocks are lent.
 		EXPECT_EQ(Host_DVDLendRead(&axFiles[2], 32768, uOffset), nullptr);
 	}
@@ -179,7 +247,7 @@
 	// zeros, as a read delivers them, not what that fill left there.
 	const u8* pucEnd = Host_DVDLendRead(&axFiles[0], 64, 599968);
 	const auto EndMatches = [&]
-	{ return LentMatches(pucEnd, 0, 599968, 37) && std::all_of(pucEnd + 37, pucEnd + 64, [](u8 c) { return c == 0; }); };
+	{ return LentMatches(pucEnd, 0, 599968, 64); };
 	EXPECT_TRUE(EndMatches());
 	EXPECT_EQ(Host_DVDLendRead(&axFiles[2], 32768, 0), nullptr);
 	DVDClose(&axFiles[1]);
@@ -210,6 +278,23 @@
 	s_iResult = iResult;
 	s_pxCalledWith = pxInfo;
 }
+
+// ReadDelivers for an asynchronous request: its callback must also have run, for this file and with the
+// bytes read, by the time the call returns.
+::testing::AssertionResult AsyncReadDelivers(DVDFileInfo& rxInfo, const std::vector<u8>& rxFile, u32 uOffset,
+											 u32 uBytes)
+{
+	std::vector<u8> xBuffer = GuardedDestination(uBytes);
+	s_iResult = 12345;
+	s_pxCalledWith = nullptr;
+	if (!DVDReadAsyncPrio(&rxInfo, xBuffer.data(), s32(uBytes), s32(uOffset), RecordCompletion, 2))
+		return ::testing::AssertionFailure() << uBytes << " bytes at " << uOffset << " were not taken";
+	if (s_pxCalledWith != &rxInfo)
+		return ::testing::AssertionFailure() << "the callback did not run for this file";
+	if (s_iResult != s32(uBytes))
+		return ::testing::AssertionFailure() << uBytes << " bytes at " << uOffset << " completed as " << s_iResult;
+	return DestinationHolds(xBuffer, rxFile, uOffset);
+}
 } // namespace
 
 TEST_F(DVDTest, AsynchronousRequestsCompleteThroughTheirCallbackBeforeReturning)
@@ -217,10 +302,7 @@
 	DVDFileInfo xInfo;
 	ASSERT_TRUE(DVDOpen("envs/level1.wii", &xInfo));
 	u8 aucBuffer[32] = {};
-	EXPECT_TRUE(DVDReadAsyncPrio(&xInfo, aucBuffer, 32, 0, RecordCompletion, 2));
-	EXPECT_EQ(s_iResult, 32);
-	EXPECT_EQ(s_pxCalledWith, &xInfo);
-	EXPECT_EQ(aucBuffer[2], 3);
+	EXPECT_TRUE(AsyncReadDelivers(xInfo, {1, 2, 3}, 0, 32));
 	EXPECT_TRUE(DVDReadAsyncPrio(&xInfo, aucBuffer, 64, 0, RecordCompletion, 2));
 	EXPECT_EQ(s_iResult, -1);
 	EXPECT_TRUE(DVDSeekAsyncPrio(&xInfo, 32, RecordCompletion, 2));
@@ -230,6 +312,35 @@
 	DVDClose(&xInfo);
 }
 
+// Asynchronous and direct requests in turn on a file longer than a read-ahead block, with the head
+// moved between them: both deliver the bytes at the offset they name, the padded end included.
+TEST_F(DVDTest, AsynchronousAndDirectReadsOfALongFileDeliverTheSameBytes)
+{
+	const u32 kuLength = 262144 + 33; // 262144 + 64 when rounded
+	const std::vector<u8> xFile = Pattern(4, kuLength);
+	m_xDisc.Write("envs/async.wii", xFile);
+	DVDFileInfo xInfo;
+	ASSERT_TRUE(DVDOpen("envs/async.wii", &xInfo));
+	const struct
+	{
+		u32 m_uOffset, m_uBytes;
+	} axReads[] = {
+		{0, 32768}, {262144 - 32, 96}, {65536, 131072}, {262144 + 32, 32}, {32, 32},
+	};
+	for (const auto& rxRead : axReads)
+	{
+		EXPECT_TRUE(AsyncReadDelivers(xInfo, xFile, rxRead.m_uOffset, rxRead.m_uBytes));
+		EXPECT_TRUE(DVDSeekAsyncPrio(&xInfo, 0, RecordCompletion, 2));
+		EXPECT_EQ(s_iResult, 0);
+		EXPECT_TRUE(ReadDelivers(xInfo, xFile, rxRead.m_uOffset, rxRead.m_uBytes));
+	}
+	EXPECT_TRUE(DVDSeekAsyncPrio(&xInfo, 262144 + 64, RecordCompletion, 2));
+	EXPECT_EQ(s_iResult, 0);
+	EXPECT_TRUE(DVDSeekAsyncPrio(&xInfo, 262144 + 96, RecordCompletion, 2));
+	EXPECT_EQ(s_iResult, -1);
+	DVDClose(&xInfo);
+}
+
 TEST_F(DVDTest, EntryNumbersOpenTheSameFile)
 {
 	const s32 iEntry = DVDConvertPathToEntrynum("\\Envs\\LEVEL1.wii");
@@ -239,6 +350,7 @@
 	DVDFileInfo xInfo;
 	ASSERT_TRUE(DVDFastOpen(iEntry, &xInfo));
 	EXPECT_EQ(DVDGetLength(&xInfo), 3u);
+	EXPECT_TRUE(ReadDelivers(xInfo, {1, 2, 3}, 0, 32));
 	DVDClose(&xInfo);
 	EXPECT_FALSE(DVDFastOpen(1 << 30, &xInfo));
 }
